The workspace tests check too little of the "Setup" section of "SPX.ini". The delay cases use 60 and 39 but leave the edges of the accepted range 40 to 100 open. No case stores "Debug", or a port without a delay or the reverse. The close test starts without a file, so it cannot tell whether closing while disconnected preserves a port stored earlier, and it does not check what the next start makes of the result. Please cover these cases, including a close over an existing setup, so that a regression in a user's remembered settings is noticed.

The start-up table in this fixture has three rows: no file, a file with port COM7 and delay 60, and a file with an empty port and delay 39. They establish the default of 50, one delay that is kept and one that is read back as 45. The settings declarations give the accepted range as 40 to 100, and any value outside it becomes 45. The three rows do not test either accepted edge, and they never go above the range.

The lower edge shows why this matters. Suppose the range check wrongly excluded 40, so that a stored 40 came back as 45. The present rows would still give 50, 60 and 45 and would all pass. With a row that stores "Delay=40" and expects 40, that mistake fails at once. Rows for 100 and 101 do the same at the upper edge, where I expect 100 and 45 respectively.

The present rows also tie the port and the delay together: a file has both keys or there is no file. I therefore want one row with only "Serial=COM7", which should be remembered and leave the delay at 50. Another row has only "Delay=60", which should leave the port at COM2 and not remembered. That second row differs from EmptyPort, because a missing key gives the default port while an empty value gives an empty port.

None of the rows stores "Debug", although the workspace is documented to switch the diagnostic dumps on from that key. I give it a test of its own instead of another column in the table, because the table's subject is the port and the delay, and every row would have to carry a flag that hardly any of them uses. The test stores 0 and then 1, and checks both the setting that was read and whether the analysis context has a dump object. I infer the second part from the documented behaviour: the context probably points at the dump files exactly while the switch is on.

The close test says in its comment that it starts from no file. While disconnected, it reads "Serial" with the fallback "none" and expects to get "none". That proves that COM7 is not written, but it says nothing about a port that was already there. A close that deleted the stored key while disconnected would also produce "none" and pass, although the user would lose the remembered port.

So I add a test in which the file already holds port COM3, a delay and "Debug=1", while the reader's port name is COM7 at close. When disconnected, "Serial" must still be COM3, and when connected it must be COM7. With a stored delay of 60, both closes must leave 60 in the file. With a stored 39, the start corrects the delay to 45, and I expect the close to write that corrected 45. "Debug" must still be on after each close, because the program only reads that key.

I considered folding this into the existing loop by giving it a starting file. That would replace the missing-file case, which is worth keeping because it shows that a close creates the settings by itself. Two tests with different starting points are clearer than one loop with extra conditions, and the existing expectations stay in place.

The existing loop does gain one thing at its end, which is a second start on the file that the close has just written. After a connected close, the next workspace should remember COM7. After a disconnected close, it should remember nothing and fall back to COM2. In both cases the delay should be 50. Checking the keys on disk and checking what a start makes of them are different claims, and the user depends on the second one. The second Make destroys the first workspace, so the loop must not use the reference w after that point, and it does not. I also extend the fixture's comment to say that the folder and the user store outlive a workspace, since the second start relies on it.

Two tests now inspect the settings file after a close, so I add a small SettingsFile helper to the fixture. It returns a TIniFile on the same path that Write uses. TIniFile reads the disk on every call, so the object does not hold a stale copy, and the tests only read through it. The existing close test uses the helper as well, so the path is not spelled out again there.

The table rows and the stored-setup cases carry names, and their checks print them, so a failure shows which input broke. Write replaces the whole file, so the new tests do not need to remove it between iterations. Everything here exercises documented behaviour on the existing doubles, and no program code has to change. I leave out a delay that is not a number, because that concerns how integers are parsed from the file and belongs more naturally with the tests of TIniFile.

@@ -19,12 +19,15 @@
 
 // Each Make builds a fresh TWorkspace over the fixture's clock, fake port, scripted boxes, user
 // store and temp folder (passed as both folders), then runs CreateOptions. Replacing the pointer
-// destroys the previous workspace.
+// destroys the previous workspace; the folder and the user store stay, so that another Make stands for
+// the next start of the program.
 class WorkspaceTest : public ::testing::Test {
 protected:
     std::string Folder() const { return folder.Folder(); }
     // Binary mode writes each "\n" exactly as given.
     void Write(const std::string& text) { std::ofstream(Folder() + "SPX.ini", std::ios::binary) << text; }
+    // For looking at what a close left on disk.
+    TIniFile SettingsFile() const { return TIniFile(Folder() + "SPX.ini"); }
     TWorkspace& Make() {
         workspace = std::make_unique<TWorkspace>(
             TWorkspaceServices{ports, clock, clock, boxes, store, Folder(), Folder()});
@@ -49,11 +52,16 @@
         int delay;
     };
     // Each case gives the SPX.ini text (nullptr: no file), then the expected remembered flag, port
-    // and reader delay. For EmptyPort, "Delay=39" is expected to be read back as 45.
+    // and reader delay. A stored delay of 40 to 100 is kept, one outside that range is read back as 45.
     const Case cases[] = {
         {"NoFile", nullptr, false, "COM2", 50},
         {"PortAndDelay", "[Setup]\nSerial=COM7\nDelay=60\n", true, "COM7", 60},
         {"EmptyPort", "[Setup]\nSerial=\nDelay=39\n", false, "", 45},
+        {"PortOnly", "[Setup]\nSerial=COM7\n", true, "COM7", 50},
+        {"DelayOnly", "[Setup]\nDelay=60\n", false, "COM2", 60},
+        {"LowestDelay", "[Setup]\nSerial=COM7\nDelay=40\n", true, "COM7", 40},
+        {"HighestDelay", "[Setup]\nSerial=COM7\nDelay=100\n", true, "COM7", 100},
+        {"DelayTooHigh", "[Setup]\nSerial=COM7\nDelay=101\n", true, "COM7", 45},
     };
     for (const Case& c : cases) {
         // Each case starts without the previous case's file; removing a missing file is harmless.
@@ -65,6 +73,16 @@
         EXPECT_EQ(w.settings.setup.serialPort, c.port) << c.name;
         EXPECT_EQ(w.context.readerDelay, c.delay) << c.name;
         EXPECT_EQ(w.context.dumps, nullptr) << c.name;
+    }
+}
+
+TEST_F(WorkspaceTest, DebugSwitchesTheDumpsOn) {
+    for (bool debug : {false, true}) {
+        Write(debug ? "[Setup]\nDebug=1\n" : "[Setup]\nDebug=0\n");
+        TWorkspace& w = Make();
+        EXPECT_TRUE(w.ReadSettings().ok);
+        EXPECT_EQ(w.settings.setup.debug, debug);
+        EXPECT_EQ(w.context.dumps != nullptr, debug);
     }
 }
 
@@ -81,10 +99,44 @@
         EXPECT_TRUE(w.WriteSettingsAtClose(connected).ok);
         EXPECT_FALSE(w.HasOptions());
         EXPECT_TRUE(store.contains(SpectrelKeyPath(), "AdvancedOptions", "AttachProtocol"));
-        TIniFile file(Folder() + "SPX.ini");
+        const TIniFile file = SettingsFile();
         EXPECT_EQ(file.ReadString("Setup", "Serial", "none"), connected ? "COM7" : "none");
         EXPECT_EQ(file.ReadInteger("Setup", "Delay", 0), 50);
         EXPECT_EQ(file.ReadSection("Button Templates Section").size(), 10u);
+        // The next start reads what this close wrote (w is gone from here on).
+        TWorkspace& next = Make();
+        EXPECT_TRUE(next.ReadSettings().ok);
+        EXPECT_EQ(next.PortRemembered(), connected);
+        EXPECT_EQ(next.settings.setup.serialPort, connected ? "COM7" : "COM2");
+        EXPECT_EQ(next.context.readerDelay, 50);
+    }
+}
+
+TEST_F(WorkspaceTest, CloseUpdatesAStoredSetup) {
+    struct Case {
+        const char* name;
+        int storedDelay;
+        bool connected;
+        const char* port;
+        int delay;
+    };
+    // The file starts with port COM3 and "Debug" on, and the reader's port is COM7 at close. The stored
+    // port gives way only to a connected one, the delay is written as the start took it, "Debug" stays.
+    const Case cases[] = {
+        {"Disconnected", 60, false, "COM3", 60},
+        {"Connected", 60, true, "COM7", 60},
+        {"DelayOutOfRange", 39, false, "COM3", 45},
+    };
+    for (const Case& c : cases) {
+        Write("[Setup]\nSerial=COM3\nDelay=" + std::to_string(c.storedDelay) + "\nDebug=1\n");
+        TWorkspace& w = Make();
+        ASSERT_TRUE(w.ReadSettings().ok) << c.name;
+        w.reader.SetReaderPortName("COM7");
+        EXPECT_TRUE(w.WriteSettingsAtClose(c.connected).ok) << c.name;
+        const TIniFile file = SettingsFile();
+        EXPECT_EQ(file.ReadString("Setup", "Serial", "none"), c.port) << c.name;
+        EXPECT_EQ(file.ReadInteger("Setup", "Delay", 0), c.delay) << c.name;
+        EXPECT_TRUE(file.ReadBool("Setup", "Debug", false)) << c.name;
     }
 }
 
